When an end-to-end check on the reader's folder fails, its message says too little. It cannot say whether a reader's file was deleted or changed, it names one leftover even if there are several, and it does not tell which of the runs started together failed. Failures should report these facts, because the sandbox may be gone by the time someone reads the log. What passes today should still pass.

The check on the given files compares `e2e::ReadAll(run.dir / name)` with `bytes` and adds the text "was changed or deleted". `ReadAll` returns an empty string when a file cannot be read, so a deleted file and a file truncated to nothing produce the same failure. Those two outcomes point to different faults in the program: one removes the reader's file, while the other opens it for writing and then fails. The `Sandbox` removes its directory at the end of the test, so the message has to carry the distinction itself.

I therefore test `fs::exists` first and report a missing file through `ADD_FAILURE`, then continue with the next file. A file that exists still goes through `EXPECT_EQ`, so the comparison stays as strict as it is and both contents are still printed. For long contents that output is hard to read, so I add the two sizes and the offset up to which the bytes agree. `std::mismatch` with both end iterators gives that offset safely when one string is shorter. Suppose `letter.txt` is given with 3000 bytes. If it is deleted, the present message prints an empty string against 3000 characters and says "letter.txt was changed or deleted"; the new one says "letter.txt was deleted (it had 3000 bytes)". If it is cut to its first 1024 bytes, the new message says "1024 bytes instead of 3000, the same up to offset 1024".

The leftover checks stream only `front()`, so a run that leaves `a.tmp` and `b.tmp` reports just `a.tmp`. `testing::PrintToString` formats the whole vector as `{ "a.tmp", "b.tmp" }`. It belongs to GoogleTest, which the test already uses, so I prefer it to a joining helper of my own. It abbreviates very long containers, which is acceptable for a failure message. The conditions on `leftovers` and `temporary_leftovers` do not change.

The test that starts three runs in one folder loops over the outcomes without saying which one it is checking. An unexpected exit code with an empty `run.err` is then anonymous, and two failures could come from one run or from two. I loop by index and open a `SCOPED_TRACE` such as "run 2 of 3", which GoogleTest attaches to each failure raised inside that iteration. This is simpler than repeating the number in each message, and it also covers the check on `run.err`, which has no message of its own.

One edge case is a file given with empty contents: if it were deleted, the present comparison would accept it, and the new check would reject it. That is what the check means to catch. Otherwise the same outcomes pass and fail as before. The new text appears only on failure, so no separate test needs to pin it down; the existing cases have to keep passing.

@@ -131,11 +131,21 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.err_has.empty() ? 0 : 1)
         << "one line for the failure: " << run.err;
     EXPECT_NE(e2e::StripAnsi(run.out).find(c.out_has), std::string::npos) << run.out;
-    for (const auto& [name, bytes] : c.spec.files)
-        EXPECT_EQ(e2e::ReadAll(run.dir / name), bytes) << name << " was changed or deleted";
-    EXPECT_TRUE(run.leftovers.empty()) << "left behind: " << run.leftovers.front();
+    for (const auto& [name, bytes] : c.spec.files) {
+        // ReadAll reads a missing file as an empty one: a deleted file gets its own message.
+        if (!fs::exists(run.dir / name)) {
+            ADD_FAILURE() << name << " was deleted (it had " << bytes.size() << " bytes)";
+            continue;
+        }
+        std::string now = e2e::ReadAll(run.dir / name);
+        auto same = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first -
+                    now.begin();
+        EXPECT_EQ(now, bytes) << name << " was changed: " << now.size() << " bytes instead of "
+                              << bytes.size() << ", the same up to offset " << same;
+    }
+    EXPECT_TRUE(run.leftovers.empty()) << "left behind: " << testing::PrintToString(run.leftovers);
     EXPECT_TRUE(run.temporary_leftovers.empty())
-        << "left in TMPDIR: " << run.temporary_leftovers.front();
+        << "left in TMPDIR: " << testing::PrintToString(run.temporary_leftovers);
     if (c.exit_code == 74) {
         for (const auto& e : fs::directory_iterator(run.shots)) {
             std::string name = e.path().filename().string();
@@ -169,13 +179,16 @@
 TEST(E2eReadersFolderShared, RunsAtOnceInOneFolderNeverMeet) {
     e2e::Sandbox box;
     std::vector<e2e::Outcome> runs = box.RunTogether({.script = GalleryVisit(), .audio = true}, 3);
-    for (const e2e::Outcome& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const e2e::Outcome& run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("Thanx to all writers"), std::string::npos) << run.out;
-        EXPECT_TRUE(run.leftovers.empty()) << "left behind: " << run.leftovers.front();
+        EXPECT_TRUE(run.leftovers.empty())
+            << "left behind: " << testing::PrintToString(run.leftovers);
         EXPECT_TRUE(run.temporary_leftovers.empty())
-            << "left in TMPDIR: " << run.temporary_leftovers.front();
+            << "left in TMPDIR: " << testing::PrintToString(run.temporary_leftovers);
     }
 }
 
